The check that finds a command's program before anything starts reads too little of the shell's syntax. A command that opens with a parenthesis, a redirection or a function definition is looked up as if it named a program, and so is refused although the shell would run it. In the other direction, a missing program goes unreported when its name is quoted or follows variable assignments, and a caller that does not wait never learns of it. Let such openings through to the shell, and report the missing program in those simple commands. Command lists that already run because of quoting or an assignment must keep running.

CheckProgram takes the first word by cutting the command at the first blank or operator character after the leading white space. It then gives up, returning 0, if that word holds a quote, a backslash, an equals sign or an expansion character. Returning 0 leaves the command to the shell. The cut knows nothing about quoting or assignments, and it does not notice when an operator stands at the very front.

The last point does the most harm, because it refuses valid commands. For "(cd /tmp; ls)" both start and end are 0, so word is empty. An empty word holds none of the listed characters, is no shell word and has no slash, so it goes on to the PATH search. No folder can supply a runnable file with an empty name, and the result is probably EACCES, since the folder itself exists but is not a regular file. The same happens to a command that begins with ">log".

Two related openings fail in a similar way. In "2>log make" the word is "2", and in "greet() { echo hi; }; greet" it is "greet". Neither is a program to look up: the first is the descriptor number of a redirection, the second is the name of a function being defined. Both are searched for on PATH today and would normally be reported as missing.

The opposite gap is a missing program that slips through. Quoting is the ordinary way to write a path with a blank in it. For "\"/opt/my tools/view\" a.txt" the present word is the fragment "\"/opt/my", which contains a quote, so the check returns 0. A waited command still ends with exit code 127, and the Lua binding turns that into an errno through ShellStartError. A command that is not waited for has no such second chance, so its caller is told that the start succeeded.

I want a small word reader rather than a longer list of characters, because quotes decide where a word ends as well as what it says. ReadWord walks the command once, takes off single and double quotes, resolves a backslash outside quotes, and stops at an unquoted blank or operator. It returns false as soon as only the shell can know the text: a dollar sign or backtick outside single quotes, a backslash inside double quotes or before a line end, or a quote that is never closed. I don't want to imitate expansion here, since a wrong guess would refuse a good command.

For "\"/opt/my tools/view\" a.txt" ReadWord yields the 18 characters /opt/my tools/view and leaves pos at 20. The name contains a slash, so it goes to RunnableFile, and ENOENT comes back before anything starts if the file is absent. The operator case falls out of the same reader: on "(cd /tmp; ls)" it stops at once with an empty word, and an empty word now returns 0. An empty quoted name also ends there and stays with the shell, as it does today.

Assignments need their own step, because the name and the equals sign must be unquoted to count. AssignedValue accepts a run of letters, digits and underscores that does not start with a digit and is followed by an equals sign. In "LANG=C missing-tool" it returns 5, ReadWord passes over the C, and the next word is missing-tool, which is then searched for. The special characters are a parameter of ReadWord so that a value such as --mode=*.txt does not end the check, while the same characters unquoted in the program name still do. A command made of assignments alone still returns 0.

An assignment to PATH is different, because it can change where the shell looks for the program. I could search the assigned value instead, but it may hold a tilde or refer to the old PATH, so returning 0 is the honest answer. After an assignment I skip blanks only, not line ends: a new line closes that command, and ReadWord then sees it as an operator and leaves the rest to the shell.

Compatibility needs the most care. Today "\"missing tool\" || echo none" reaches the shell and prints none, because the quote switches the check off. If the stricter reading applied there, the fallback would no longer run. So when the name is quoted or follows an assignment, I check it only if MoreCommandsFollow finds no line end, semicolon, pipe or ampersand after it. A separator inside a quoted argument also counts, which merely leaves that command as it is now. The ampersand in "2>&1" must not count, since redirecting both streams is common for commands started without waiting.

Unquoted names with nothing in front keep their present treatment, lists included: "missing || echo none" is still reported as missing before the shell starts. That is an existing decision and I leave it alone. The flag plain separates the two groups. Comparing word.size() with the distance covered in the command is enough to detect quoting, because each quote or escaping backslash takes up a character that does not reach the word.

A caller can notice one more difference. A waited simple command with a quoted or prefixed missing program now fails in the start itself, with ENOENT, instead of returning 0 with exit code 127. The Lua caller arrives at the same errno either way. The comment above CheckProgram has to list the new cases that are left to the shell.

Tests should start "(exit 3)" with waiting and expect exit code 3, and should do likewise for a leading redirection and a function definition. They should expect ENOENT without waiting for a quoted missing path and for "LANG=C missing-tool". An existing program in a folder with a blank in its name must still run, and the quoted name with a fallback after "||" must still print the fallback's text. A prefixed PATH that points to a private folder should find the program there.

@@ -27,6 +27,10 @@
 // behind as zombies.
 std::mutex g_detachedLock;
 std::vector<pid_t> g_detached;
+
+// What separates words within one command line, and what ends a word outside quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t\n;|&<>()";
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -176,6 +180,38 @@
     return SpawnArgv(shell, argv, false, in, out, errFd, pid);
 }
 
+// Reads the word at pos with its quotes taken off and leaves pos behind it; the word is empty when
+// an operator stands there. False when only the shell can tell the text: an expansion, one of the
+// special characters outside quotes, a backslash in double quotes or before a line end, an open quote.
+bool ReadWord(const std::string& command, size_t& pos, std::string_view special, std::string& word) {
+    word.clear();
+    char quote = 0;
+    for (; pos < command.size(); ++pos) {
+        const char c = command[pos];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '$' || c == '`' || (quote && c == '\\')) {
+            return false;
+        } else if (quote) {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\\') {
+            if (++pos >= command.size() || command[pos] == '\n') return false;
+            word += command[pos];
+        } else if (kWordEnds.find(c) != std::string_view::npos) {
+            return true;
+        } else if (special.find(c) != std::string_view::npos) {
+            return false;
+        } else {
+            word += c;
+        }
+    }
+    return quote == 0;
+}
+
 // The words the shell runs itself: a command starting with one of them is never looked up.
 bool IsShellWord(std::string_view word) {
     static const std::string_view kWords[] = {
@@ -191,6 +227,24 @@
     return false;
 }
 
+// Where the value starts when a variable assignment stands at pos, else 0.
+size_t AssignedValue(const std::string& command, size_t pos) {
+    const size_t equals = command.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", pos);
+    if (equals == std::string::npos || equals == pos || command[equals] != '=') return 0;
+    return command[pos] >= '0' && command[pos] <= '9' ? 0 : equals + 1;
+}
+
+// Whether another command may follow the word that ends at pos. Quotes are not looked at, so a
+// separator inside an argument counts as well; the '&' of ">&" and "<&" does not.
+bool MoreCommandsFollow(const std::string& command, size_t pos) {
+    while ((pos = command.find_first_of("\n;|&", pos)) != std::string::npos) {
+        if (command[pos] != '&' || (command[pos - 1] != '>' && command[pos - 1] != '<')) return true;
+        ++pos;
+    }
+    return false;
+}
+
 // 0 when the file can be run, else ENOENT or EACCES.
 int RunnableFile(const std::string& path) {
     struct stat st;
@@ -200,13 +254,32 @@
 
 // Finds the program a command starts with, as the shell would, so a missing one is reported before
 // anything starts: with and without waiting alike, and without the shell's own complaint on our
-// standard error. Commands whose first word the shell would expand or run itself are left to it (0).
+// standard error. Assignments in front are passed over and quotes are taken off the name. Left to
+// the shell (0) are names it would expand or run itself, commands starting with a parenthesis, a
+// redirection or a function definition, commands with PATH assigned in front, and lists whose
+// first program is quoted or follows an assignment, as the rest of the list may still run.
 int CheckProgram(const std::string& command) {
-    const size_t start = command.find_first_not_of(" \t\n");
-    if (start == std::string::npos) return 0;
-    const size_t end = command.find_first_of(" \t\n;|&<>()", start);
-    const std::string word = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (word.find_first_of("'\"\\$`*?[]{}~=#!") != std::string::npos || IsShellWord(word)) return 0;
+    size_t pos = command.find_first_not_of(" \t\n");
+    if (pos == std::string::npos) return 0;
+    std::string word;
+    bool plain = true;  // no assignment in front and no quotes
+    while (const size_t value = AssignedValue(command, pos)) {
+        if (command.compare(pos, value - pos, "PATH=") == 0) return 0;
+        pos = value;
+        if (!ReadWord(command, pos, "", word)) return 0;
+        pos = command.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos) return 0;
+        plain = false;
+    }
+    const size_t start = pos;
+    if (!ReadWord(command, pos, "*?[]{}~=#!", word) || word.empty() || IsShellWord(word)) return 0;
+    if (word.size() != pos - start) plain = false;
+    // A name before '(' is a function being defined, a number right before '<' or '>' a descriptor.
+    const size_t next = command.find_first_not_of(kBlanks, pos);
+    if (next != std::string::npos && command[next] == '(') return 0;
+    const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+    if (number && pos < command.size() && (command[pos] == '<' || command[pos] == '>')) return 0;
+    if (!plain && MoreCommandsFollow(command, pos)) return 0;
     if (word.find('/') != std::string::npos) return RunnableFile(word);
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
